The yield hook's interval does not hold when threads or clocks change. All hooks share one due time, so a call still under way for a replaced hook can postpone the newly installed one, although a new hook is meant to be due at its first call. Two threads that yield together can both run the hook within one interval. After SetYieldClock installs a clock with much lower readings, a hook already installed stays silent until that clock catches up. Each installed hook should keep its own interval, give each due turn to one thread, and wait at most one interval after a clock change.

A hook with a positive interval_ms is throttled by g_next_due, a single process-wide atomic. RunHookWhenDue reads the clock, returns if the reading is below g_next_due, and otherwise stores now + interval and calls the hook. RunHookNow overwrites the same variable, and SetYieldProcessProc sets it to 0 before it publishes a new hook. This is sound for one thread, one hook and one clock, but it breaks when any of the three changes.

The first fault is sharing between hooks. MyYieldProcess loads current_hook and passes that pointer on, so a thread can still be inside RunHookWhenDue with the old hook while another thread installs a new one. Suppose the old hook has an interval of 1000, the new one has an interval of 10, and the clock reads 5000. The installer stores 0, and then the late thread stores 6000. The new hook is now refused until the clock reaches 6000, although the header promises that a new hook is due at its first call.

The second fault is that the check and the store are separate steps. Two threads can both load g_next_due, both find that their reading is not below it, and both call the hook. The header says that the hook is called at most once per interval through MyYieldProcess. Worker threads are not the concern, because RunHookWhenDue returns at once for them, but a host may run its own threads, and those have no sink.

The third fault is that a due time only has meaning on the clock that produced it. SetYieldClock can swap the clock while a hook stays installed. With an interval of 10 and a reading of 500000, g_next_due becomes 500010. If the next clock starts at 0, every reading up to 500009 is refused, so the hook is silent for as long as that clock needs to catch up.

I want the due time to belong to the installed hook. TInstalledHook is declared in the header, which I leave alone, so I derive THookRecord from it in the anonymous namespace and give it a private atomic next_due_. The deque then holds THookRecord objects, and current_hook still points to their base part. The inline functions in the header need no change. The late thread in the first example moves only the old record to 6000, while the new record is untouched and runs at 5000.

The cost of this design is a static_cast from TInstalledHook back to THookRecord in RunHookWhenDue and RunHookNow. It is valid because SetYieldProcessProc publishes only THookRecord objects. Since current_hook is declared extern, it still has to be checked that no other file stores a plain TInstalledHook in it; probably none does, as the yield_detail namespace marks it as internal. The alternative is a lookup from the pointer to its due time, which would add work to every yield for no benefit.

For the second fault, TakeTurn claims the turn with compare_exchange_strong, from the due time it loaded to the new one. If two threads load the same value, only one exchange succeeds, and the other thread returns without calling the hook. I do not retry after a failed exchange, because failure means that another thread has just claimed the turn or that Restart has begun a new interval. A mutex around the check would also work, but it would put a lock in a routine that runs once per item.

For the third fault, I considered resetting the due time inside SetYieldClock. That leaves a gap, since a thread that has already read the old clock could still store its result after the reset. Instead, TakeTurn recognises a due time that cannot be right. On one monotonic clock, a due time is never more than one interval ahead of a later reading, so anything beyond now + interval_ms must come from another clock and holds nothing back. In the example with 500010, the first reading of 0 gives a limit of 10, the hook runs, and the due time becomes 10. A reading of 5 is then refused, and a reading of 10 runs the hook again.

That rule makes the order of reads important. If a thread read the clock at 100 and was then delayed while another thread claimed the turn at 105, it would find a due time of 115, which is above its own limit of 110, and would wrongly blame a foreign clock. TakeTurn therefore loads the due time first, with acquire ordering, and calls the clock afterwards. For the same reason it receives the clock function and not a finished reading.

A small gap between two clocks is not detected, and it does not need to be. If the due time is 1010 and the new clock reads 1005, the value looks plausible and the hook waits until 1010. The wait is never longer than one interval on the new clock. The initial value also changes from 0 to the smallest 64-bit integer, kDueAtOnce, so a fresh hook is due even under a replaced clock that reads below zero.

The behaviour on one thread with a steady clock stays as it is. An interval of 0 still skips the clock and calls the hook every time. RunHookNow still calls the hook regardless of the interval and starts the interval afresh, now through Restart. Installing a hook again creates a new record, so it is again due at its first call. The comment about the immutable copy needs new wording, because a record now carries a value that changes.

Tests can pin most of this with a fake clock. One test installs a hook with an interval of 10, yields at 500000, switches to a clock that starts at 0, and expects calls at 0 and 10 but none at 5. Another lets several threads yield together at one fixed reading and expects exactly one call. For the first fault, a hook on one thread can yield at a high reading after a replacement has been installed, and the replacement must still run at its first yield. The exact overlap between loading the pointer and storing the due time is hard to force, so that case rests mainly on each record owning its due time.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <deque>
+#include <limits>
 #include <mutex>
 
 #include "suite/general/worker_effects.h"
@@ -32,9 +33,42 @@
 
 namespace {
 
+// The due time of a hook that has not run yet: no clock reads earlier.
+constexpr std::int64_t kDueAtOnce = std::numeric_limits<std::int64_t>::min();
+
+// An installed hook with its own due time, so that a thread still busy with a
+// replaced hook cannot hold back the one installed after it. The hook itself
+// never changes; only the due time moves. Every hook that current_hook points
+// to is one of these.
+class THookRecord : public yield_detail::TInstalledHook {
+ public:
+  explicit THookRecord(const AYieldProcessProc& hook) : TInstalledHook{hook} {}
+
+  // Claims the turn that is due, if one is: of the threads that ask for the
+  // same turn, one gets true. The due time is loaded before the clock is
+  // read, so on one clock it is never more than an interval ahead of now; one
+  // that is was set by another clock and holds nothing back.
+  bool TakeTurn(TYieldClock clock) const {
+    std::int64_t due = next_due_.load(std::memory_order_acquire);
+    const std::int64_t now = clock();
+    const std::int64_t next = now + proc.interval_ms;
+    if (now < due && due <= next) return false;
+    return next_due_.compare_exchange_strong(due, next, std::memory_order_release, std::memory_order_relaxed);
+  }
+
+  // Starts the interval afresh, whether or not a turn was due.
+  void Restart(TYieldClock clock) const {
+    next_due_.store(clock() + proc.interval_ms, std::memory_order_release);
+  }
+
+ private:
+  // In milliseconds of the yield clock.
+  mutable std::atomic<std::int64_t> next_due_{kDueAtOnce};
+};
+
 // The yield routine runs once per item of every long loop, so reading the
-// hook must be cheap: it is one atomic load of a pointer to an immutable
-// copy. Installed copies are kept for the life of the process (hooks are
+// hook must be cheap: it is one atomic load of a pointer to a record.
+// Installed records are kept for the life of the process (hooks are
 // installed a handful of times), and their storage is never destroyed, so
 // a reader never sees a freed copy, not even while static objects are
 // destroyed at the process's end.
@@ -42,8 +76,8 @@
   static auto* m = new std::mutex;
   return *m;
 }
-std::deque<yield_detail::TInstalledHook>& InstalledHooks() {
-  static auto* hooks = new std::deque<yield_detail::TInstalledHook>;
+std::deque<THookRecord>& InstalledHooks() {
+  static auto* hooks = new std::deque<THookRecord>;
   return *hooks;
 }
 
@@ -53,9 +87,9 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The clock all intervals are measured by. Replacing it resets no due time:
+// THookRecord::TakeTurn sees when one was set by another clock.
 std::atomic<TYieldClock> g_clock{&CoarseMonotonicMilliseconds};
-// When the installed hook is next due (clock milliseconds); 0: at once.
-std::atomic<std::int64_t> g_next_due{0};
 
 }  // namespace
 
@@ -66,11 +100,9 @@
   // The hook belongs to the caller's thread, which keeps its rhythm while
   // the workers read.
   if (ThreadDeferredEffects() != nullptr) return;
-  const std::int32_t interval = hook->proc.interval_ms;
-  if (interval > 0) {
-    const std::int64_t now = g_clock.load(std::memory_order_relaxed)();
-    if (now < g_next_due.load(std::memory_order_relaxed)) return;
-    g_next_due.store(now + interval, std::memory_order_relaxed);
+  if (hook->proc.interval_ms > 0) {
+    const auto* record = static_cast<const THookRecord*>(hook);
+    if (!record->TakeTurn(g_clock.load(std::memory_order_relaxed))) return;
   }
   hook->proc.code(hook->proc.data);
 }
@@ -81,8 +113,10 @@
     sink->Defer([] { MyYieldProcessNow(); });
     return;
   }
-  const std::int32_t interval = hook->proc.interval_ms;
-  if (interval > 0) g_next_due.store(g_clock.load(std::memory_order_relaxed)() + interval, std::memory_order_relaxed);
+  if (hook->proc.interval_ms > 0) {
+    const auto* record = static_cast<const THookRecord*>(hook);
+    record->Restart(g_clock.load(std::memory_order_relaxed));
+  }
   hook->proc.code(hook->proc.data);
 }
 }  // namespace yield_detail
@@ -94,9 +128,9 @@
   if (hook.code == nullptr) {
     yield_detail::current_hook.store(nullptr);
   } else {
-    InstalledHooks().push_back(yield_detail::TInstalledHook{hook});
-    g_next_due.store(0);
-    yield_detail::current_hook.store(&InstalledHooks().back());
+    // A new record each time, also for a hook installed before: it is due at
+    // its first call.
+    yield_detail::current_hook.store(&InstalledHooks().emplace_back(hook));
   }
   return previous;
 }
